The rendered-originals tests spell out the same steps again and again: reaching a pane's markdown view, searching its document, building the file records, choosing values by brightness. This hides what each test checks. Failures are also hard to read. A searched text that is absent shows up only as a wrong heading level, border or address, and a wrong cell border does not say which cell it belongs to. Please remove the repetition and make such failures name the text or cell concerned. Every property checked today must stay checked with the same expected values.

Two of the tests do the same small job: build the view, find a piece of text in the left document and read its format. The fixture offers only `leftDocument()` for this. The scroll test and the link test therefore go through `view->leftPane()->view()` themselves, and every lookup repeats a `find` call on a document. The duplication is mild in any one place, but it means that the route from the view to the rendered text is written down several times.

The more interesting weakness is what happens when a lookup finds nothing. `QTextDocument::find` then returns a null cursor, and a null cursor answers questions quietly. The heading test already has a comment about this: the block of a cursor that found nothing has heading level 0, just like a plain block, so the check still fails. That reasoning is sound, but it is attached to a single check, and a reader has to work it out again for the list, the italics, the table cells and the link.

Take the heading text 程序说明 as an example. If it were missing, the present check would report 0 where 1 is expected, which is exactly what a heading rendered as a plain paragraph would report. The two causes cannot be told apart from the message. If the lookup itself checks `isNull()`, the same situation first produces a failure that contains 程序说明, and the 0 against 1 follows as a consequence.

The table test shows the problem more strongly. If 苹果 were absent, `EXPECT_NE(body.charFormat().fontWeight(), QFont::Bold)` would still pass, because an empty character format is not bold. The border checks would then probably fail with 0, since a null cursor belongs to no cell. Nothing in that output would mention the missing text, so the person reading it would start looking at the style sheet for borders.

So I want one fixture function, `findInLeft`, that searches the left document, expects a hit and returns the cursor. It uses `EXPECT_FALSE` and not a fatal assertion, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Carrying on with a null cursor is no worse than today: the existing checks run on it in the same way, and the table test keeps its `ASSERT_TRUE(table)` before it dereferences the pointer. Once the lookup reports absence, the comment about level 0 has no purpose left and can go.

Below that function I want `leftMarkdown()` and `rightMarkdown()`, which return the `MarkdownView` of each side, with `leftDocument()` built on the first. The scroll test needs the scroll bars of both sides, and the link test needs the left viewport and cursor rectangle, so an accessor for the document alone is not enough. I do not introduce a lookup for the right side, since the lookups I am replacing are all on the left one.

`makeView` also builds two `DiffFileInfo` records with the same nested expression, differing only in name, content and language. A static `fileInfo` function takes those three and leaves the modified time empty, as both records do now. The left side still receives `leftLanguage` and the right side still receives markdown, so the comment about varying one side on its own remains true.

In the table test, the brightness is turned into other values in two distant places, once for the trace label and once for the expected background. I prefer a small local struct that lists the label, the brightness and the expected fill together. For the light mode that gives "light" with #F3F4F6, and for the dark mode "dark" with #323232. These are the pairs that the two conditional expressions produce today, in the same order of light and then dark. Parameterised gtest cases would also work, but they would change the test's name and need a second fixture class for only two rows.

The four border checks compare one side each with 1.0 inside a loop over the header cell and the body cell. When one fails, the message names the side but not the cell. I put the four values into a `std::vector<qreal>` in the order top, left, bottom, right, compare it with four times 1.0, and append the cursor's selected text. Suppose the body cell lost its bottom border. The present lines would report that `cell.bottomBorder()` is 0, without saying which cell. The new lines would print { 1, 1, 0, 1 } against { 1, 1, 1, 1 }, followed by 苹果. The comparison is just as exact, because vector equality compares every element with the same operator.

A few details need care. The link test moves its cursor with `setPosition`, so `findInLeft` must return the cursor by value and the test must keep its own non-const copy. The selection has to survive the return as well, because `selectionStart()` is read from it and the table test now prints `selectedText()`. Copying a `QTextCursor` keeps both anchor and position, so both uses are fine. In the table test the header cursor is never moved, so it can become const.

Streaming a `QString` straight into a gtest message is not something I want to rely on, so both messages use `toStdString()`, which yields UTF-8 and suits the Chinese sample text. `std::vector` needs no extra include here, because the markdown view's header already includes it. The borders come back as `qreal`, so the vector has that element type and there is no narrowing in the braces.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the same set of facts: heading level 1, a list item, italics, a bold and shaded header row, a body cell that is not bold, 1.0 borders on all four sides of both cells, independent scroll positions and the opened address. The null check cannot break a passing run, since the texts being looked up must already be found for the present checks on headings, borders and the link to succeed.

@@ -41,10 +41,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         // The left file takes the language the test chooses while the right one stays markdown, so
         // one side can vary on its own.
-        view = new OriginalTextView(
-            makeRef<DiffFileInfo>(DiffFileInfo {QStringLiteral("左.py"), left, leftLanguage, {}}),
-            makeRef<DiffFileInfo>(DiffFileInfo {QStringLiteral("右.md"), right, QStringLiteral("markdown"), {}}),
-            frame.get());
+        view = new OriginalTextView(fileInfo(QStringLiteral("左.py"), left, leftLanguage),
+                                    fileInfo(QStringLiteral("右.md"), right, QStringLiteral("markdown")),
+                                    frame.get());
         layout->addWidget(view);
         // Layout work posted by showing the frame has to be handled first, because the tests read
         // visibility, scroll ranges and cursor rectangles, which depend on laid-out widgets.
@@ -52,7 +51,24 @@
         QCoreApplication::processEvents();
     }
 
-    QTextDocument* leftDocument() const { return view->leftPane()->view()->document(); }
+    // One side's file as the view takes it, without a modified time.
+    static Ref<DiffFileInfo> fileInfo(const QString& name, const QString& content, const QString& language)
+    {
+        return makeRef<DiffFileInfo>(DiffFileInfo {name, content, language, {}});
+    }
+
+    MarkdownView* leftMarkdown() const { return view->leftPane()->view(); }
+    MarkdownView* rightMarkdown() const { return view->rightPane()->view(); }
+    QTextDocument* leftDocument() const { return leftMarkdown()->document(); }
+
+    // A cursor with the text selected in the left document. A cursor that found nothing still
+    // answers with default formats, so a missing text is reported here by name.
+    QTextCursor findInLeft(const QString& text) const
+    {
+        const QTextCursor found = leftDocument()->find(text);
+        EXPECT_FALSE(found.isNull()) << "not in the left document: " << text.toStdString();
+        return found;
+    }
 
     std::unique_ptr<ThemedFrame> frame;
     // Not owned: the frame deletes it as its child.
@@ -65,14 +81,11 @@
     // appear only if the language does not decide the rendering.
     makeView(QStringLiteral("# 程序说明\n\n- 第一步\n- 第二步\n\n*注意*\n"), QStringLiteral("正文\n"),
              Brightness::light, QStringLiteral("python"));
-    const QTextDocument* document = leftDocument();
-    // A plain block has heading level 0, and so has the block of a cursor that found nothing, so
-    // missing text fails here too.
-    EXPECT_EQ(document->find(QStringLiteral("程序说明")).block().blockFormat().headingLevel(), 1);
-    EXPECT_TRUE(document->find(QStringLiteral("第二步")).block().textList());
-    EXPECT_TRUE(document->find(QStringLiteral("注意")).charFormat().fontItalic());
+    EXPECT_EQ(findInLeft(QStringLiteral("程序说明")).block().blockFormat().headingLevel(), 1);
+    EXPECT_TRUE(findInLeft(QStringLiteral("第二步")).block().textList());
+    EXPECT_TRUE(findInLeft(QStringLiteral("注意")).charFormat().fontItalic());
     // The marker must be consumed by the parser and not left in the visible text.
-    EXPECT_FALSE(document->toPlainText().contains(u'#'));
+    EXPECT_FALSE(leftDocument()->toPlainText().contains(u'#'));
     EXPECT_EQ(view->leftHeader()->name(), QStringLiteral("左.py"));
     EXPECT_EQ(view->rightHeader()->name(), QStringLiteral("右.md"));
 }
@@ -92,10 +105,16 @@
 
 TEST_F(OriginalTextViewTest, TablesHaveBorderedCellsAndABoldShadedHeaderRow)
 {
-    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
-        makeView(QStringLiteral("| 名称 | 数量 |\n|---|---|\n| 苹果 | 3 |\n"), QString(), brightness);
-        QTextCursor header = leftDocument()->find(QStringLiteral("名称"));
+    struct Mode {
+        const char* name;
+        Brightness brightness;
+        QColor headerFill;
+    };
+    for (const Mode& mode : {Mode {"light", Brightness::light, QColor("#F3F4F6")},
+                             Mode {"dark", Brightness::dark, QColor("#323232")}}) {
+        SCOPED_TRACE(mode.name);
+        makeView(QStringLiteral("| 名称 | 数量 |\n|---|---|\n| 苹果 | 3 |\n"), QString(), mode.brightness);
+        const QTextCursor header = findInLeft(QStringLiteral("名称"));
         QTextTable* table = header.currentTable();
         // currentTable is null for a cursor outside a table, and the checks below dereference it.
         ASSERT_TRUE(table);
@@ -107,16 +126,15 @@
         // position at the end of the match, so this reads the last character of the header text.
         EXPECT_EQ(header.charFormat().fontWeight(), QFont::Bold);
         // rgb() leaves transparency out, so only red, green and blue are compared.
-        EXPECT_EQ(headerCell.format().background().color().rgb(),
-                  QColor(brightness == Brightness::dark ? "#323232" : "#F3F4F6").rgb());
-        const QTextCursor body = leftDocument()->find(QStringLiteral("苹果"));
+        EXPECT_EQ(headerCell.format().background().color().rgb(), mode.headerFill.rgb());
+        const QTextCursor body = findInLeft(QStringLiteral("苹果"));
         EXPECT_NE(body.charFormat().fontWeight(), QFont::Bold);
         for (const QTextCursor& at : {header, body}) {
             const QTextTableCellFormat cell = table->cellAt(at).format().toTableCellFormat();
-            EXPECT_EQ(cell.topBorder(), 1.0);
-            EXPECT_EQ(cell.leftBorder(), 1.0);
-            EXPECT_EQ(cell.bottomBorder(), 1.0);
-            EXPECT_EQ(cell.rightBorder(), 1.0);
+            // Compared as one list, so a failure shows all four sides and the text of the cell.
+            const std::vector<qreal> borders {cell.topBorder(), cell.leftBorder(), cell.bottomBorder(),
+                                              cell.rightBorder()};
+            EXPECT_EQ(borders, std::vector<qreal>(4, 1.0)) << at.selectedText().toStdString();
         }
     }
 }
@@ -129,8 +147,8 @@
     for (int i = 1; i <= 200; ++i)
         longText += QStringLiteral("第 %1 段\n\n").arg(i);
     makeView(longText, longText);
-    QScrollBar* left = view->leftPane()->view()->verticalScrollBar();
-    QScrollBar* right = view->rightPane()->view()->verticalScrollBar();
+    QScrollBar* left = leftMarkdown()->verticalScrollBar();
+    QScrollBar* right = rightMarkdown()->verticalScrollBar();
     // The range has to reach past 400, or setValue below would be clamped and the comparison would
     // fail for the wrong reason.
     ASSERT_GT(left->maximum(), 500);
@@ -154,8 +172,8 @@
     QTextBrowser opened;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "setSource");
     makeView(QStringLiteral("请看[文档](https://example.com/doc)。\n"), QString());
-    MarkdownView* markdown = view->leftPane()->view();
-    QTextCursor cursor = markdown->document()->find(QStringLiteral("文档"));
+    MarkdownView* markdown = leftMarkdown();
+    QTextCursor cursor = findInLeft(QStringLiteral("文档"));
     // The link text has two characters; one step past its start puts the cursor between them, so
     // the click lands inside the link and not on its edge.
     cursor.setPosition(cursor.selectionStart() + 1);
